In `RQComboBox`, the members that read or change the drop-down list's entries each check for themselves that the form and its `List1` exist. They do so in several spellings and then go through `m_form->List1` again for every call. The conversion between the list's top entry and the scroller's promille position is also split between `ShowScroller` and `ScrollTo`, so the two halves can drift apart unnoticed. Please have the list lookup written once and the two conversions kept side by side. Behaviour must stay the same, including the results when there is no list.

Eight members here ask the same question before they touch the entries: is there a form, and does it have a list? `ShowScroller`, `ScrollTo` and `AddToList` ask it in the negative and return early. `GetSelectedIndex`, `GetTopIndex`, `GetElement`, `GetElementNumber` and `RemoveFromList` ask it in the positive. After the check, each one dereferences `m_form->List1` again, so the actual work of a one-line getter sits behind a condition longer than itself.

The second repetition is less obvious. `ShowScroller` turns a top entry into a promille position with `1000.0 - (1000.0 / range) * top`, and `ScrollTo` turns a promille position back into a top entry. The comment in `ScrollTo` has to say that it is the inverse of `ShowScroller`'s formula, because nothing else connects the two. Someone who changes the rounding or the direction in one place gets no hint from the code that the other must follow.

I put three small functions in the unnamed namespace, right after `ComboIndex`. `ComboListControl` takes the form pointer and returns its `List1`, or null when there is no form. `ComboPromille` and `ComboTopEntry` hold the two directions of the scroll formula next to each other, with the worked example that now sits split over two comments. File-local functions fit because none of them needs the combo box itself: the form pointer, or a couple of numbers, is enough. A private member would do the same job, but it would need a declaration in the class header for no gain.

Another option would be to build on the existing getters, for example to let `ScrollTo` use `GetElementNumber`. I don't want that, because the getters answer 0 when the list is missing, and 0 is also a valid count. `ScrollTo` and `ShowScroller` must tell "no list" apart from "empty list" so that they can leave early, and a null pointer says that directly.

The fallbacks stay where they are, in each member. `GetSelectedIndex`, `GetTopIndex` and `GetElementNumber` answer 0 without a list, `GetElement` answers an empty string, and `AddToList` and `RemoveFromList` do nothing and return 0. A selected index of 0 for a missing list is arguably odd, since the header uses -1 for no entry, but callers may rely on it. Changing it would be a separate decision, so I keep it.

Take a list of 20 entries with 5 visible and top entry 3. At present `ShowScroller` computes a range of 15, a step of about 66.67, and hands 800 to `SetScrollerByPromille`. `ComboPromille(3, 15)` evaluates the same expression and also gives 800. In the other direction, `ScrollTo(800)` computes 200 / 66.67, which rounds to 3, and `ComboTopEntry(800, 15)` gives the same 3. I keep the order of the floating-point operations as it is, so no rounding result can move.

The range needs care at its borders. `ShowScroller` returns when `visible >= count`, so `ComboPromille` always receives a range of at least 1 and needs no zero check; its comment states that the range must not be 0. `ScrollTo` has no such early return, so `ComboTopEntry` keeps the special case in which a range of 0 gives entry 0. A list shorter than the window also still works as today: 3 entries with 5 visible give a range of -2, and promille 500 then gives -1.

That -1 is why `ComboTopEntry` returns a `double` and not an index. `ScrollTo` checks that the result is at least 0 and no larger than the `int32_t` maximum before it converts, and this check has to see the unconverted value. With a range of 15 and promille 1200 the result is -3, and it is dropped both now and afterwards. Converting inside the function would either lose the check or force it to invent a value for "ignore this".

There is one dependency to keep in mind. `ShowScroller` and `ScrollTo` still read `m_form->elementsvisible` after they have tested only the list pointer. That is safe, because `ComboListControl` can return a non-null list only when the form it was given is non-null. In `ShowScroller` the scroller test and the list test stay in one condition, so a missing scroller still ends the call before anything is read from the list.

Nothing a caller can see changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be the round trip: with 20 entries and 5 visible, scrolling to promille 800 puts entry 3 on top, and `ShowScroller` then positions the scroller at 800. The other useful case is a combo box without its form, where `GetSelectedIndex` and `GetElementNumber` answer 0, `GetElement(0)` answers an empty string, and `AddToList` returns 0 without failing.

@@ -74,6 +74,24 @@
   }
   if (!(std::fabs(d) < 2147483647.0)) return std::nullopt;
   return CLng(d);
+}
+
+// The list control of the drop-down form; null without a form or while the form has no list.
+ListControl* ComboListControl(const RQListBoxForm* form) {
+  return form != nullptr ? form->List1 : nullptr;
+}
+
+// The scroller position in promille for a top entry; 1000 is the top. The range is the number of
+// entries less the visible ones and must not be 0. Example: 20 entries, 5 visible and top entry 3
+// give a range of 15 and 1000 − 66.67 × 3 = 800.
+int32_t ComboPromille(int32_t top, int32_t range) {
+  return int32_t(std::nearbyint(1000.0 - (1000.0 / range) * top));
+}
+
+// The inverse of ComboPromille: promille 800 with range 15 gives 200 / 66.67 = 3. A range of 0
+// gives entry 0; the result can be negative.
+double ComboTopEntry(double promille, int32_t range) {
+  return range == 0 ? 0.0 : std::nearbyint((1000.0 - promille) / (1000.0 / range));
 }
 
 }  // namespace
@@ -200,19 +218,17 @@
 
 void RQComboBox::ShowScroller() {
   auto* scroller = dynamic_cast<ScrollerFamily*>(m_scroller);
-  if (scroller == nullptr || !m_form || m_form->List1 == nullptr) return;
-  const int32_t count = m_form->List1->ListCount();
+  const ListControl* list = ComboListControl(m_form.get());
+  if (scroller == nullptr || list == nullptr) return;
+  const int32_t count = list->ListCount();
   const int32_t visible = m_form->elementsvisible;
   if (visible >= count) return;  // the whole list fits
   const int32_t range = count - visible;
-  const int32_t top = m_form->List1->TopIndex();
+  const int32_t top = list->TopIndex();
   // The scroller is moved only when the list is scrolled or the selection lies below the first
   // page; otherwise it keeps its position.
-  if (top != 0 || m_form->List1->ListIndex() > visible) {
-    // Position 1000 is the top. Example: 20 entries, 5 visible and top entry 3 give a range of 15
-    // and 1000 − 66.67 × 3 = 800.
-    const auto promille = int32_t(std::nearbyint(1000.0 - (1000.0 / range) * top));
-    scroller->SetScrollerByPromille(promille, true, true);
+  if (top != 0 || list->ListIndex() > visible) {
+    scroller->SetScrollerByPromille(ComboPromille(top, range), true, true);
     // The top entry follows the scroller's own rounding.
     ScrollTo(scroller->StartWert);
   }
@@ -220,26 +236,24 @@
 }
 
 void RQComboBox::ScrollTo(double promille) {
-  if (!m_form || m_form->List1 == nullptr) return;
-  const int32_t range = m_form->List1->ListCount() - m_form->elementsvisible;
-  // This is the inverse of ShowScroller's formula: promille 800 with range 15 gives 200 / 66.67 =
-  // 3. A range of 0 puts entry 0 on top, and negative results are ignored.
-  const double top = range == 0 ? 0.0 : std::nearbyint((1000.0 - promille) / (1000.0 / range));
-  if (top >= 0 && top <= std::numeric_limits<int32_t>::max())
-    m_form->List1->SetTopIndex(int32_t(top));
+  ListControl* list = ComboListControl(m_form.get());
+  if (list == nullptr) return;
+  const double top = ComboTopEntry(promille, list->ListCount() - m_form->elementsvisible);
+  // A result that is negative or too large for an index is ignored.
+  if (top >= 0 && top <= std::numeric_limits<int32_t>::max()) list->SetTopIndex(int32_t(top));
 }
 
 // ---- the list
 
 int32_t RQComboBox::AddToList(const std::string& element) {
-  if (!m_form || m_form->List1 == nullptr) return 0;
-  m_form->List1->AddItem(element);
+  if (ListControl* list = ComboListControl(m_form.get())) list->AddItem(element);
   // Answers 0 whether or not there is a list.
   return 0;
 }
 
 int32_t RQComboBox::GetSelectedIndex() {
-  return m_form && m_form->List1 != nullptr ? m_form->List1->ListIndex() : 0;
+  const ListControl* list = ComboListControl(m_form.get());
+  return list != nullptr ? list->ListIndex() : 0;
 }
 
 int32_t RQComboBox::SetSelectedElement(int32_t selectindex) {
@@ -266,19 +280,22 @@
 }
 
 int32_t RQComboBox::GetTopIndex() {
-  return m_form && m_form->List1 != nullptr ? m_form->List1->TopIndex() : 0;
+  const ListControl* list = ComboListControl(m_form.get());
+  return list != nullptr ? list->TopIndex() : 0;
 }
 
 std::string RQComboBox::GetElement(int32_t entry) {
-  return m_form && m_form->List1 != nullptr ? m_form->List1->List(entry) : std::string();
+  const ListControl* list = ComboListControl(m_form.get());
+  return list != nullptr ? list->List(entry) : std::string();
 }
 
 int32_t RQComboBox::GetElementNumber() {
-  return m_form && m_form->List1 != nullptr ? m_form->List1->ListCount() : 0;
+  const ListControl* list = ComboListControl(m_form.get());
+  return list != nullptr ? list->ListCount() : 0;
 }
 
 int32_t RQComboBox::RemoveFromList(int32_t entry) {
-  if (m_form && m_form->List1 != nullptr) m_form->List1->RemoveItem(entry);
+  if (ListControl* list = ComboListControl(m_form.get())) list->RemoveItem(entry);
   return 0;
 }
 
